The internals benchmark times several fast paths with nothing in the same run to compare them against. The portable score kernel is named in the comments but never measured, and the opening comment promises the public-matrix generator against its keystream while no keystream is timed. Batched query vectors, top-k selection and response parsing also report only their own time. I want the matrix fill, query vectors, score kernels, top-k selection and response parser each measured beside a plainer or barer reference on equivalent input, so one run shows what each costs or gains. Existing benchmark names and inputs should stay as they are.

The benchmarks here mostly answer the question "how long does this take", but the code they time exists because it is supposed to be faster than something simpler. The number that matters is therefore the ratio to that simpler thing, and today a single run rarely contains both sides of it.

The clearest case is BM_CosineScores. Its registration comment lists three values for the second argument, 0 portable, 1 AVX2 and 2 AVX-512, yet ArgsProduct passes only {1, 2}. With three row counts that makes six runs, none of which uses the plain C++ kernel. With {0, 1, 2} there are nine, and for each row count the portable time stands next to the two vectorised ones. The comment that says the registration runs kernels 1 and 2 only becomes false, so it has to change with it.

The public matrix has a similar gap. The opening comment announces the generator against its keystream, but BM_PublicMatrixFill is followed directly by the query vectors. ChaCha20Keystream offers both generate, which uses OpenSSL where the block counter allows it, and generate_portable. Timing each over the same number of bytes gives two references: what the generator adds on top of the vectorised cipher, and what the vectorised cipher gains over the portable block function.

For the argument 1000 the matrix has 1000 rows of 64 words, which is 512000 bytes or exactly 8000 blocks of 64 bytes. generate requires a multiple of block_bytes, and any row count satisfies that, because one row is 512 bytes. I build the keystream object inside the timed loop, since the generator is also seeded anew on every pass and owns a keystream of its own. Building it once outside would hide the cipher setup from one side of the comparison only. The key is an arbitrary constant, because the cost of ChaCha20 does not depend on it.

There is one more reference worth having for the matrix. fill_u64 is documented as equal to calling next_u64 once per element, with whole refills written straight into the output. Drawing the same 64000 words one call at a time shows whether that direct path pays for its complexity. It uses the same seed, 42, so both benchmarks write the same values.

For the query vectors, the point of the batch is that several queries share one pass over the public matrix. With Args({1000, 4}) the existing benchmark makes one call for four materials. The reference makes four calls with one material each, so the matrix of 64000 words is generated four times, 256000 words in total, for the same four vectors. If the two times come out close, the batching is not earning its keep.

Both query benchmarks need identical setups and materials, and the construction is too long to duplicate. I split it into query_setup and query_materials and leave the values and the generator seed 5 alone, so BM_QueryVectors keeps measuring what it measures today. The alternative, a third argument that selects batched or single calls, would change the existing benchmark name from the form with two arguments to one with three. That would break any comparison with saved results, so a separate function is better.

The same reasoning applies to the top-k selection. select_top_k keeps at most k candidates at a time in memory that is wiped when freed. The natural alternative is to build a RankedRow for every row and let std::partial_sort order the first ten with ranks_before. I prefer partial_sort to a full std::sort, because a full sort does work nobody asked for and would make the selection look better than it deserves.

Building the RankedRow vector belongs inside the timed loop. select_top_k starts from the separate score and id arrays, so a reference that started from prepared rows would skip part of the job, and partial_sort would meet already ordered rows from the second pass on. At 100000 rows the vector holds 100000 entries, about 2.4 MB with a 24-byte RankedRow, and that memory is a real part of what the simple approach costs.

The count of ten now appears in two functions, so it becomes a constant, kBestRows. partial_sort requires its middle iterator to lie within the range, so the row count must not be below ten. The registered counts are 1000 and 100000, and the comment on the constant records the condition for whoever adds a smaller one.

For the response parser the useful reference is a lower bound rather than a slower alternative. parse_json turns the text into a tree without decoding any payload, while BatchedPirResponse::from_json_slice also has to decode payloads, fill the records and validate them. Timing parse_json on the same document shows how much of the total goes to JSON reading. from_json_slice probably calls parse_json internally, which would make the difference between the two times the cost of the later steps, but the comparison is informative either way. A failed parse skips with its message, as the neighbouring benchmark does.

Payload encoding and decoding stay without a reference. The codec has no second implementation to compare with, and an invented one in a benchmark would measure my own loop rather than a choice the program makes. The opening comment therefore says that a reference exists where there is a plainer or barer equivalent, not everywhere.

The existing names all survive: BM_CosineScores only gains runs with second argument 0, and every other reference has its own name. A full run does take longer, most visibly for the portable kernel at 100000 rows, and a filter can exclude it. These are timings, so there is no result for a unit test to pin down. What I would check is that the file builds, that the old names still appear with their old arguments, and that the ten additional runs appear beside them, with the vectorised kernels still skipping where the processor lacks them.

@@ -1,11 +1,20 @@
 // Internals on synthetic data: the payload codec, the public-matrix generator
-// against its keystream, batched query vectors and the exact score kernels.
+// against its keystream, batched query vectors, the exact score kernels, the
+// top-k selection and the response parser. Where a path has a plainer or barer
+// equivalent, that runs beside it on equivalent input as its reference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/json_value.hpp"
 #include "index/cosine_scores.hpp"
 #include "index/ranking.hpp"
 #include "index/vector_table.hpp"
@@ -13,6 +22,7 @@
 #include "pir/payload_codec.hpp"
 #include "pir/simplepir_rs_backend.hpp"
 #include "pir/vector_payload.hpp"
+#include "simplepir/chacha20_keystream.hpp"
 #include "simplepir/chacha20_rng.hpp"
 
 namespace quorvex::bench {
@@ -67,10 +77,42 @@
 }
 BENCHMARK(BM_PublicMatrixFill)->Arg(1000);
 
-// Query vectors of a batch over a square side of `rows` (one matrix pass).
-void BM_QueryVectors(benchmark::State& state) {
-  const auto rows = static_cast<std::uint64_t>(state.range(0));
-  const auto batch = static_cast<std::size_t>(state.range(1));
+// Reference for the fill: the same words, one next_u64 call each.
+void BM_PublicMatrixWordByWord(benchmark::State& state) {
+  std::vector<std::uint64_t> values(static_cast<std::size_t>(state.range(0)) * 64);
+  for (auto _ : state) {
+    ChaCha20Rng generator = ChaCha20Rng::seed_from_u64(42);
+    for (auto& value : values) value = generator.next_u64();
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * values.size() * 8));
+}
+BENCHMARK(BM_PublicMatrixWordByWord)->Arg(1000);
+
+// Reference for the fill: the bare keystream, as many bytes as `rows` x 64 words take.
+void BM_PublicMatrixKeystream(benchmark::State& state) {
+  std::vector<std::byte> stream(static_cast<std::size_t>(state.range(0)) * 64 * 8);
+  const bool openssl = state.range(1) != 0;
+  // Any key will do: the cost of the cipher does not depend on it.
+  std::array<std::uint8_t, 32> key;
+  key.fill(7);
+  for (auto _ : state) {
+    // Built every pass, as the generator is reseeded every pass.
+    ChaCha20Keystream keystream(key);
+    if (openssl) {
+      keystream.generate(0, stream);
+    } else {
+      keystream.generate_portable(0, stream);
+    }
+    benchmark::DoNotOptimize(stream.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+// Second argument: 0 portable, 1 OpenSSL.
+BENCHMARK(BM_PublicMatrixKeystream)->Args({1000, 0})->Args({1000, 1});
+
+// The setup of queries over a square side of `rows`.
+SimplePirRsSetup query_setup(std::uint64_t rows) {
   // Only the square side follows the argument; the other setup values are fixed, and
   // secret_dimension 64 matches each secret's length below.
   SimplePirRsSetup setup;
@@ -83,6 +125,11 @@
   setup.plaintext_modulus = 131072;
   setup.setup_seed = 1;
   setup.server_hint = 99;
+  return setup;
+}
+
+// The materials of `batch` queries over that side, the same on every call.
+std::vector<QueryMaterial> query_materials(std::uint64_t rows, std::size_t batch) {
   std::mt19937_64 generator(5);
   std::vector<QueryMaterial> materials(batch);
   for (std::size_t k = 0; k < batch; ++k) {
@@ -96,6 +143,14 @@
     materials[k].error = SecretVector<std::int64_t>(rows);
     for (auto& value : materials[k].error) value = static_cast<std::int64_t>(generator() % 3) - 1;
   }
+  return materials;
+}
+
+// Query vectors of a batch over a square side of `rows` (one matrix pass).
+void BM_QueryVectors(benchmark::State& state) {
+  const auto rows = static_cast<std::uint64_t>(state.range(0));
+  const SimplePirRsSetup setup = query_setup(rows);
+  const auto materials = query_materials(rows, static_cast<std::size_t>(state.range(1)));
   for (auto _ : state) {
     // The whole batch goes in one call; with Args({1000, 4}) that is four queries over a side of
     // 1000.
@@ -104,6 +159,20 @@
   }
 }
 BENCHMARK(BM_QueryVectors)->Args({1000, 4})->Unit(benchmark::kMicrosecond);
+
+// Reference for the batch: the same queries in one call each (one matrix pass per query).
+void BM_QueryVectorsOneByOne(benchmark::State& state) {
+  const auto rows = static_cast<std::uint64_t>(state.range(0));
+  const SimplePirRsSetup setup = query_setup(rows);
+  const auto materials = query_materials(rows, static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) {
+    for (const QueryMaterial& material : materials) {
+      auto vectors = simplepir_rs_query_vectors(setup, std::span(&material, 1));
+      benchmark::DoNotOptimize(vectors.data());
+    }
+  }
+}
+BENCHMARK(BM_QueryVectorsOneByOne)->Args({1000, 4})->Unit(benchmark::kMicrosecond);
 
 // Seed 3 and standard normal values; value() takes it for granted that create accepts a rows x
 // dimensions table.
@@ -127,7 +196,7 @@
   std::vector<float> scores(table.row_count());
   const auto kernel = static_cast<ScoreKernel>(state.range(1));
   // Checked before the loop, so a processor without the kernel skips instead of failing; the
-  // registration runs kernels 1 and 2 only.
+  // portable kernel, the reference for the other two, runs on any processor.
   if (!score_kernel_available(kernel)) {
     state.SkipWithError("kernel not available on this processor");
     return;
@@ -141,11 +210,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rows * 384 * 4));
 }
 // Second argument: 0 portable, 1 AVX2, 2 AVX-512.
-BENCHMARK(BM_CosineScores)->ArgsProduct({{1000, 10000, 100000}, {1, 2}})->Unit(benchmark::kMicrosecond);
-
-// Uniform scores in [-1, 1) with ids equal to positions; each pass selects the best 10.
-void BM_SelectTopK(benchmark::State& state) {
-  const auto rows = static_cast<std::size_t>(state.range(0));
+BENCHMARK(BM_CosineScores)->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
+// Rows selected by each pass of the top-k benchmarks; their row counts must not be smaller.
+constexpr std::size_t kBestRows = 10;
+
+struct ScoredRows {
+  std::vector<float> scores;
+  std::vector<std::uint64_t> ids;
+};
+
+// Uniform scores in [-1, 1) with ids equal to positions.
+ScoredRows random_scores(std::size_t rows) {
   std::mt19937 generator(9);
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
   std::vector<float> scores(rows);
@@ -154,12 +230,30 @@
     scores[i] = uniform(generator);
     ids[i] = i;
   }
-  for (auto _ : state) {
-    auto best = select_top_k(scores, ids, 10);
+  return {std::move(scores), std::move(ids)};
+}
+
+void BM_SelectTopK(benchmark::State& state) {
+  const ScoredRows input = random_scores(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto best = select_top_k(input.scores, input.ids, kBestRows);
     benchmark::DoNotOptimize(best.data());
   }
 }
 BENCHMARK(BM_SelectTopK)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Reference for the selection: a candidate for every row, then std::partial_sort.
+void BM_SelectTopKPartialSort(benchmark::State& state) {
+  const ScoredRows input = random_scores(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    // Built every pass: select_top_k starts from the same two arrays.
+    std::vector<RankedRow> ranked(input.scores.size());
+    for (std::size_t i = 0; i < ranked.size(); ++i) ranked[i] = RankedRow{input.scores[i], input.ids[i], i};
+    std::partial_sort(ranked.begin(), ranked.begin() + kBestRows, ranked.end(), ranks_before);
+    benchmark::DoNotOptimize(ranked.data());
+  }
+}
+BENCHMARK(BM_SelectTopKPartialSort)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorvex::bench
@@ -201,5 +295,20 @@
 }
 BENCHMARK(BM_ParseResponseDocument)->Unit(benchmark::kMicrosecond);
 
+// Reference for the response parser: the same text read into a JSON tree, no payload decoded.
+void BM_ParseResponseTree(benchmark::State& state) {
+  const std::string document = response_document();
+  for (auto _ : state) {
+    const auto tree = parse_json(document);
+    if (!tree) {
+      state.SkipWithError(tree.error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(tree->root().size());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+}
+BENCHMARK(BM_ParseResponseTree)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quorvex::bench
